The tests for add_switches leave parts of its contract unchecked. The idle task case never looks at whether the thread gained or lost the processor, and the case with misleading task names checks neither that nor the instant. A switch to the idle task has no case, and neither does a list that already holds entries from earlier lines, although a trace is many lines long. Please make these cases check the complete result, and cover a processor falling idle and a short trace gathered into one list, so that such mistakes fail a test.

A switch entry has three fields: instant_ns, task and on. The idle task case checks the number of entries, the task and the instant, but not on. The case with the imitated fields checks only the number of entries and the two task numbers. Each of them reads like a full check of its line, yet each lets some wrong entries through.

The idle line shows what that means. It switches from prev_pid=0 to next_pid=3 at 7.000001, so the right result is a single entry for task 3 with the instant 7000001000 and on set to true. If add_switches mixed up the two sides when one of them is the idle task and returned the same entry with on set to false, the three present checks would still pass. Anything that adds up running time from these entries would then probably be wrong for every thread that starts on an idle processor.

There are also two situations without a case. The comment at the head of the file lists one line from the idle task and none to it, so a processor falling idle is not exercised. The header says that the idle task is none, without limiting this to one side of the arrow, so a line with next_pid=0 must give only the loss. The other situation comes from switches_of, which starts with an empty Switches for each call. The header says that add_switches adds to the list it is given, but a version that cleared the list first would return the same thing through this helper.

I could add the missing EXPECT_EQ lines field by field. For a trace with four entries that means twelve checks plus the size, and it is easy to forget a field again, which is how the present gap looks. Comparing two Switches vectors directly would need an operator== for SchedulerTrace::Switch, which the struct does not declare. One defined in this file's unnamed namespace would not be found by the vector comparison, and changing the struct only for a test is more than this needs.

So I render the list as text, one line per entry, with the instant, then on or off, then the task. A single EXPECT_EQ on the text covers the number of entries, their order and all three fields. When it fails, googletest prints both texts, which is more useful than a lone number. The helper only needs std::to_string and std::string.

With that, the idle line must give "7000001000 on 3\n", and the mistaken entry from above would give "7000001000 off 3\n" and fail. The line with the imitated fields has the timestamp 1.000000, which is 1000000000 nanoseconds, so it must give "1000000000 off 12\n1000000000 on 3\n". This is stricter than the checks it replaces: the two entries and the tasks 12 and 3 are still required, and the instant and the direction are now required too. The instant matters here because the text before the timestamp also holds a fake prev_pid.

For the opposite direction I use a line where task 3 gives way to swapper/0 with next_pid=0 at 7.000009. The expected text is "7000009000 off 3\n". An entry for task 0 would add a second line to the text and fail the comparison.

The last case feeds a short trace into one list. Task 3 takes an idle processor, hands it over to task 4, and task 4 leaves it idle again. Before and between these come a header line, a wakeup and a notice of lost events, none of which is a sched_switch. They must add nothing and must also leave the earlier entries alone. The handover at 7.000005 gives two entries with the same instant, and I expect the loss before the gain, the same order as for tasks 12 and 3. The whole trace therefore gives four lines of text, and a cleared list or a stray entry would show up at once.

All the expectations follow from the header's description and from the order and units the existing checks already use, so add_switches should pass them as it stands. I keep the timestamps at six digits, because that is the form the header promises, and I leave out malformed variants whose outcome it does not settle. The comment at the head of the file enumerates the kinds of lines, so it has to mention the switch to the idle task and the short trace as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written trace lines to add_switches and overwritten. The lines are a plain switch,
- * one from the idle task, one whose task names imitate the fields, lines that are no switch or
- * lack a number, and header lines with and without overwritten events.
+ * one from the idle task and one to it, one whose task names imitate the fields, lines that are no
+ * switch or lack a number, a short trace gathered into one list, and header lines with and without
+ * overwritten events.
  */
 #include "lab/kernel_trace/switch_line.h"
 
@@ -18,6 +19,17 @@
   Switches found;
   add_switches(line, found);
   return found;
+}
+
+// One line of text per entry, so that a single comparison covers the number of the entries, their
+// order and each of their fields.
+std::string text_of(const Switches& switches) {
+  std::string text;
+  for (const SchedulerTrace::Switch& entry : switches) {
+    text += std::to_string(entry.instant_ns) + (entry.on ? " on " : " off ") +
+            std::to_string(entry.task) + "\n";
+  }
+  return text;
 }
 
 TEST(SwitchLine, SaysWhoLostAProcessorAndWhoHasIt) {
@@ -40,9 +52,14 @@
   const Switches found = switches_of(
       "          <idle>-0       [000] d..2.     7.000001: sched_switch: prev_comm=swapper/0 "
       "prev_pid=0 prev_prio=120 prev_state=R ==> next_comm=a next_pid=3 next_prio=68");
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].task, 3);
-  EXPECT_EQ(found[0].instant_ns, 7'000'001'000);
+  EXPECT_EQ(text_of(found), "7000001000 on 3\n");
+}
+
+TEST(SwitchLine, AProcessorThatFallsIdleIsOnlyLost) {
+  const Switches found = switches_of(
+      "               a-3       [000] d..2.     7.000009: sched_switch: prev_comm=a "
+      "prev_pid=3 prev_prio=68 prev_state=S ==> next_comm=swapper/0 next_pid=0 next_prio=120");
+  EXPECT_EQ(text_of(found), "7000009000 off 3\n");
 }
 
 TEST(SwitchLine, TheNameOfATaskMisleadsNobody) {
@@ -53,9 +70,7 @@
       " prev_pid=9 [7]-12 [000] d..2. 1.000000: sched_switch: prev_comm= prev_pid=9 [7] "
       "prev_pid=12 "
       "prev_prio=120 prev_state=R+ ==> next_comm= next_pid=5 a next_pid=3 next_prio=68");
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].task, 12);
-  EXPECT_EQ(found[1].task, 3);
+  EXPECT_EQ(text_of(found), "1000000000 off 12\n1000000000 on 3\n");
 }
 
 TEST(SwitchLine, WhatIsNoSwitchIsLeftOut) {
@@ -71,6 +86,29 @@
   }
 }
 
+TEST(SwitchLine, TheLinesOfATraceAddUp) {
+  // Task 3 takes an idle processor and hands it over to task 4, which leaves it idle again. The
+  // lines that are no switch add nothing and leave the earlier entries alone.
+  Switches found;
+  for (const char* line :
+       {"# tracer: nop",
+        "  <idle>-0 [000] d..2. 7.000001: sched_switch: prev_comm=swapper/0 prev_pid=0 "
+        "prev_prio=120 prev_state=R ==> next_comm=a next_pid=3 next_prio=68",
+        "  a-3 [000] d..2. 7.000003: sched_wakeup: comm=b pid=4 prio=68 target_cpu=000",
+        "  a-3 [000] d..2. 7.000005: sched_switch: prev_comm=a prev_pid=3 prev_prio=68 "
+        "prev_state=S ==> next_comm=b next_pid=4 next_prio=68",
+        "CPU:1 [LOST 12 EVENTS]",
+        "  b-4 [000] d..2. 7.000009: sched_switch: prev_comm=b prev_pid=4 prev_prio=68 "
+        "prev_state=S ==> next_comm=swapper/0 next_pid=0 next_prio=120"}) {
+    add_switches(line, found);
+  }
+  EXPECT_EQ(text_of(found),
+            "7000001000 on 3\n"
+            "7000005000 off 3\n"
+            "7000005000 on 4\n"
+            "7000009000 off 4\n");
+}
+
 TEST(SwitchLine, TheHeadSaysHowManyEventsWereOverwritten) {
   // 52 were written and 40 are still in the buffer, so 12 were overwritten.
   EXPECT_EQ(overwritten("# entries-in-buffer/entries-written: 40/52   #P:2"), 12);
